A signal that arrives at the wrong moment, such as the one for a window resize, can garble or lose keys. If it lands in the short pause after an Escape byte, that byte is settled as the Esc key before its 25 ms have passed, and the rest of an arrow key's sequence follows as stray input. The key hand-over between programs takes an interrupted file call for the end of the file or a failure. A terminal reply that has arrived by the time its wait runs out can be passed over. Signals should neither shorten the Escape pause nor spoil a hand-over, and such a reply should be used.

The visible symptom starts in `fill_from_terminal`. When `pending_bytes` still holds something after `decode_pending(false)`, it may be the start of a sequence, so the code calls `read_terminal(ESCAPE_WAIT_MS)` and settles the bytes when that returns false. This treats false as proof that the terminal stayed silent for the whole wait. `read_terminal` does not promise that, because it also returns false when `poll` fails.

`poll` fails with EINTR as soon as a handled signal reaches the waiting thread, and on Linux that holds even for handlers installed with SA_RESTART. A window resize is the likely source, since the screen code has to notice size changes, and any timer signal would act the same way. The comment on `read_terminal` mentions signals only for a timeout of -1, although finite timeouts are cut short in the same way.

Take an Up key that arrives in two pieces, as can happen over a slow connection: the byte 27 first, then `[A` 15 ms later, with a signal at 10 ms. Today the wait ends at 10 ms, `decode_pending(true)` runs, and the lone byte becomes code 27, the Esc key. The `[A` then probably arrives as two ordinary characters, codes 91 and 65. A program that leaves a menu on Esc does so, although the user pressed Up.

With a fixed deadline, the same input goes differently. The signal at 10 ms sends the code back to the clock, about 15 ms are left, and it waits for those. The `[A` arrives within them, so the next `decode_pending(false)` sees the whole sequence and yields one code, `SCAN_UP << 8`, which is 18432. A real Esc press still becomes 27 once the 25 ms have really passed.

The obvious alternative is to retry inside `read_terminal` whenever `poll` is interrupted. I don't want that, because a wait for a key with no time limit probably relies on waking at a signal so that a resize is rendered. So `read_terminal` keeps its behaviour, its comment states plainly that false does not mean the time is up, and the waits that need their full length go through a new `read_terminal_until`, which takes a deadline.

Two details of that function matter. It rounds the remaining time up to whole milliseconds, so a fraction of a millisecond still leads to a real wait. It also looks at the terminal with a timeout of 0 before it gives up. If the process was kept from running past the deadline, the rest of the sequence may already be in the terminal's input, and settling without that look would split the key just as the signal does now.

`key_terminal_replies` already recomputes its remaining time after each `read_terminal`, so a signal alone does not end it early. It does have the weakness at the end, though: it truncates with `duration_cast` and breaks when the result is 0 or less. With a timeout of 200 ms and an interruption at 199.6 ms, the 0.4 ms left become 0 and the loop stops without looking. If the reply has just come, the caller gets an empty or incomplete string, and the sixel code that asks for the graphics size would have to do without it.

Using `read_terminal_until` there gives both waits one rule. In the 199.6 ms case the remainder rounds up to 1 ms and the terminal is read. If the process only resumes at 230 ms, the remainder is clamped to 0 and one look still happens. Bytes found by that look go through `take_replies` again before the loop can end. The loop can therefore run slightly past the timeout while input is immediately available, but each pass consumes bytes, so an ordinary burst of typing does not hold it for long. A timeout of 0 now means one look instead of none, which seems the more useful reading.

The hand-over has the same confusion between interrupted and finished. `read_handover` loops while `pread` returns more than 0, so a -1 with EINTR looks like the end of the file. For a text of 6012 bytes, an interruption of the second call would return only the first 4096. `write_handover` gives up on any `pwrite` result of 0 or less, after it has already emptied the file, so a child that is returning its leftovers would leave an incomplete text behind. On a memory-backed file such interruptions are probably rare, but these calls are allowed to report EINTR, and what is at stake is the user's typed-ahead keys.

The remedy there is to repeat the interrupted call at the same offset. Both functions pass explicit offsets, so a retry can neither skip nor duplicate bytes. Other errors keep their present outcome: the read returns what it has, and the write reports failure. `ftruncate` is called in two places, in `write_handover` and in `key_handover_receive`, so I give it a small helper, `empty_handover`, that retries on EINTR and otherwise reports failure. The order in `key_handover_receive` stays as it is, with the file emptied before the keys are queued, because a child that dies must not cause the parent's keys to be used twice.

No signature in the header changes, and the hand-over format stays the same. The clock is `steady_clock`, which `key_terminal_replies` already uses, so a change of the system time does not affect the Escape pause. In the undisturbed case the pause is still `ESCAPE_WAIT_MS`, apart from a final check that does not wait.

A test should drive the terminal back end through a pty. It would write byte 27, deliver a handled signal within the pause, then write `[A` before 25 ms are over, and expect `key_read_code` to return 18432 with `key_queued` at 0 afterwards. A second case should send byte 27 alone with a signal and expect 27. For the hand-over, a round trip of more than 4096 bytes covers the restructured loop, although forcing EINTR on those file calls would need a substitute for them.

@@ -56,7 +56,8 @@
 }
 
 // Reads what the terminal sends within timeout_ms (-1: until something
-// comes or a signal interrupts); true when bytes came.
+// comes); true when bytes came. A signal ends the wait early, whatever the
+// timeout, so false does not mean that the time is up.
 bool read_terminal(int timeout_ms)
 {
     pollfd pf = {terminal_in_fd(), POLLIN, 0};
@@ -72,6 +73,21 @@
     end_program(1);
 }
 
+// Reads what the terminal sends before until, waiting on after a signal;
+// true when bytes came. The terminal is looked at once more when the time is
+// up: bytes may have come while the program was kept from running.
+bool read_terminal_until(std::chrono::steady_clock::time_point until)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited too.
+        auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now()).count();
+        if (left < 0) left = 0;
+        if (read_terminal((int)left)) return true;
+        if (left == 0) return false;
+    }
+}
+
 void decode_pending(bool settled)
 {
     unsigned code;
@@ -102,7 +118,10 @@
         while (read_terminal(0)) {}
         decode_pending(false);
         if (!pending_bytes.empty()) {  // perhaps the start of a sequence
-            if (!read_terminal(ESCAPE_WAIT_MS)) decode_pending(true);
+            // The full pause, signals or not: cut short, it would make an
+            // arrow key's first byte the Esc key.
+            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ESCAPE_WAIT_MS);
+            if (!read_terminal_until(until)) decode_pending(true);
             continue;
         }
         bool held = terminal_too_small();
@@ -247,23 +266,36 @@
 
 // Whole-file reads and writes at offset 0: parent and child share the
 // file's offset. A file that does not start with the mark is not read on.
+// A call that a signal interrupts is made again: taken for the end of the
+// file or for a failure, it could lose keys.
 std::string read_handover(int fd)
 {
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = pread(fd, buf, sizeof buf, (off_t)s.size())) > 0;) {
+    for (;;) {
+        ssize_t n = pread(fd, buf, sizeof buf, (off_t)s.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return s;
         if (s.empty() && ((size_t)n < sizeof HANDOVER_MARK || std::memcmp(buf, HANDOVER_MARK, sizeof HANDOVER_MARK) != 0))
             return "";
         s.append(buf, (size_t)n);
     }
-    return s;
+}
+
+// Takes everything out of the file; false when that cannot be done.
+bool empty_handover(int fd)
+{
+    while (ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 bool write_handover(int fd, const std::string &s)
 {
-    if (ftruncate(fd, 0) != 0) return false;
+    if (!empty_handover(fd)) return false;
     for (size_t done = 0; done < s.size();) {
         ssize_t n = pwrite(fd, s.data() + done, s.size() - done, (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -310,7 +342,7 @@
     // Taken before the keys are used: a child that dies gives nothing back,
     // rather than the parent's keys a second time; one that cannot take them
     // leaves them all to the parent.
-    if (!keys.empty() && ftruncate((int)fd, 0) == 0 && queue_handover(keys)) {
+    if (!keys.empty() && empty_handover((int)fd) && queue_handover(keys)) {
         fcntl((int)fd, F_SETFD, FD_CLOEXEC);
         handover_fd = (int)fd;
     }
@@ -357,12 +389,8 @@
     std::string replies;
     if (screen_headless() || terminal_in_fd() < 0) return replies;
     terminal_write(query, std::strlen(query));
-    using namespace std::chrono;
-    auto until = steady_clock::now() + milliseconds(timeout_ms);
-    while (!take_replies(&replies, last_final)) {
-        auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        if (left <= 0) break;
-        read_terminal((int)left);
-    }
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // What the last look at the terminal brings is searched for replies too.
+    while (!take_replies(&replies, last_final) && read_terminal_until(until)) {}
     return replies;
 }
